The Spouse and Alter ego boxes list people by name only, and a pick is resolved by looking that name up again. When two people on the staff have the same name, their entries look identical, and picking either one gives the same person. The scheduler can therefore link the wrong colleague without noticing.

People who share a name should be distinguishable in the list and in the box's caption, and picking an entry should link exactly that person. If the picked person is no longer on the staff, the existing link should stay. Names that are not shared should look as they do today.

The fault lies in how a pick travels from the combo to the record. fill_people adds one entry per person with o->name as its text and attaches nothing else to the entry. When the user picks one, chosen_id reads the combo's text back and passes it to find_id_by_name. The name is thus the only thing that survives the trip, and a name does not have to be unique on a staff.

find_id_by_name is declared to return the id of the first record whose name equals the text exactly. With two people of the same name, the second one can therefore never be chosen. The user also has no hint of it, because both entries read the same before the pick and the selected name still looks right afterwards.

Take a staff with a person named Lee, id 4, of staff type R1, and later in the list another Lee, id 9, of staff type R3. The box is open for a third person, and the user picks the second Lee entry. Under the present lines the text is "Lee", chosen_id returns 4, and marry receives the wrong id. Under the new lines the entries read "Lee (R1)" and "Lee (R3)", the second one carries 9, and marry receives 9.

A second case is worse to meet. Suppose the box is open for the Lee with id 4. The loop skips that person, so the single Lee entry in the list is id 9, yet the name lookup still returns 4. marry is then asked to link a person with himself, which it probably refuses, so the pick has no effect at all. With the id on the entry, the same pick gives 9.

The control layer already offers what is needed: each list entry can hold a value set with list_set_data and read with list_get_data. I store the person's id there. The "-- None --" entry needs no call, because an entry's value is 0 until it is set, and 0 is already the id that means no link. This is better than keeping an array of ids beside the combo, which would have to follow the list's order, including any alphabetical order the control might apply.

Carrying the id fixes the link, but the user still has to know which entry is which, so shared names need a visible detail. I consider the staff type first, because it is what a scheduler is most likely to recognise, then the abbreviation, and finally the record id written as "#9". A name that only one person has gets no detail, so the usual list reads exactly as before and anything that finds an entry by its name still works.

The detail is chosen for the whole group of people who share a name, not for each person separately. If one Lee were labelled by staff type and another by abbreviation, the two could still end up with the same text, for example when one's abbreviation equals the other's type. Using one kind of detail per group, and only when every member has a non-empty and distinct value, guarantees distinct labels within the group. Ids differ for every person, so the last resort always succeeds.

The person being edited counts as a member of the group even though the list leaves that person out. Otherwise the one remaining Lee would appear without a detail, and the user might take the entry for the person whose box is open. For the same reason the caption uses the label too: "Lee (R1)'s spouse" says which Lee is being edited, where the present caption says only "Lee's spouse".

Cost matters a little, because the list is rebuilt at every refresh. Comparing each person with every other would be quadratic on a large staff, and a placeholder name shared by many records would make it worse. I sort pointers to the records by name once per refresh and walk the runs of equal names, which costs little next to refilling the combo. The labels are then kept in a map that holds only the shared names, and every other person falls back to o->name.

chosen_id must not trust the selection blindly. The combo's text can differ from the selected entry, for instance if the control allows typing or a program sets the text directly. I therefore compare the combo's text with the selected entry's text and use the stored id only when they agree. In the other case the exact name lookup stays as it is now, so a text that names somebody, or nobody, resolves as it does today.

An id on an entry can outlive its person, which a name lookup could not do in the same way. Handing such an id on could leave a link to nobody in the record. Today the lookup returns 0 when no such name is left, which means "-- None --" and asks for the current link to be dropped, although the user asked for nothing of the kind. I return a separate value for this case, and spouse_proc then skips both link calls but still refreshes the box, so the outdated entry disappears.

Buffer sizes have to follow the longer texts. A name holds at most 99 characters, and so does a staff type's name, so a label with its blank and brackets reaches 201 characters plus the terminator. The present text buffer of NAME_SIZE + 2 would cut that, and two long labels could then compare equal. A label size of 2 * NAME_SIZE + 4 covers it, and the caption takes that size plus the 20 it already allows for the rest.

Nothing changes for other files. The functions they call, such as marry, link_alter_ego and open_spouse_dialog, keep their signatures, and both boxes benefit at once because they share the fill routine, the choice routine and the refresh. The stored records do not change either, since the links are still plain ids and the labels exist only in the window.

A test should build two people with one name and different staff types, open the spouse box for a third, select the second entry, send COMBO_SELCHANGE and expect the second id in the record. The same test with the box open for one of the two should link the other. Further cases should give both the same type but different abbreviations, then neither detail, and expect the abbreviation and the "#" form. One more should delete the listed person without a refresh and expect the existing link to remain, and a staff without shared names should still show plain names.

@@ -5,8 +5,13 @@
 // third person is left pointing at either.
 #include "panels/spouse_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -33,12 +38,18 @@
 // told apart by comparing the window with aego_hwnd or by a flag. A combo choice goes from the
 // procedure through chosen_id to marry or link_alter_ego, and then refresh_spouse_box rebuilds the
 // box from the record. The person edited is whoever contact_target_record returns at that moment,
-// so a box must be refreshed when that person changes.
+// so a box must be refreshed when that person changes. Each combo entry carries the id of its
+// person, because names need not be unique; people who share a name are shown with a detail that
+// tells them apart.
 win_rec *spouse_hwnd, *aego_hwnd;
 int spouse_changes;
 unsigned char aego_used;
 
 enum { SPOUSE_CHANGES_MAX = 100 };
+// Room for a name, a detail as long as a name in brackets, and the NUL.
+enum { LABEL_SIZE = 2 * NAME_SIZE + 4 };
+// chosen_id's answer when the picked entry's person is no longer there.
+enum { NO_CHOICE = -1 };
 
 static uint8_t filling; // the box fills its combo: the combo's change notices are its own
 
@@ -107,8 +118,72 @@
     highlight_person(p->id);
 }
 
+// The texts shown for people whose name somebody else has too; nobody else is in it.
+typedef std::map<const obj_rec *, std::string> label_map;
+typedef std::vector<const obj_rec *>::const_iterator people_iter;
+// A text about a person that may tell namesakes apart, empty when there is none.
+typedef const char *(*detail_fn)(const obj_rec *o);
+
+static const char *detail_staff_type(const obj_rec *o) {
+    obj_rec *type = o->kind_field > 0 ? find_obj(OBJ_SKILL, o->kind_field) : nullptr;
+    return type ? type->name : "";
+}
+
+static const char *detail_abbr(const obj_rec *o) {
+    return o->abbr;
+}
+
+// 1 when every person of the group has the detail and no two have the same.
+static int tells_apart(detail_fn detail, people_iter first, people_iter last) {
+    std::set<std::string> seen;
+    for (; first != last; ++first) {
+        const char *text = detail(*first);
+        if (!*text || !seen.insert(text).second) return 0;
+    }
+    return 1;
+}
+
+// Labels a group of namesakes. The whole group gets the same kind of detail: with a mixture, one
+// person's abbreviation could equal another's staff type.
+static void label_namesakes(people_iter first, people_iter last, label_map &labels) {
+    detail_fn detail = nullptr;
+    if (tells_apart(detail_staff_type, first, last))
+        detail = detail_staff_type;
+    else if (tells_apart(detail_abbr, first, last))
+        detail = detail_abbr;
+    for (; first != last; ++first) {
+        const obj_rec *o = *first;
+        // The id always differs, so it serves when nothing more readable does.
+        std::string text = detail ? std::string(detail(o)) : "#" + std::to_string(o->id);
+        labels[o] = std::string(o->name) + " (" + text + ")";
+    }
+}
+
+// Finds the namesakes by sorting, since this runs at every refresh and a staff can be long.
+static label_map shared_name_labels() {
+    std::vector<const obj_rec *> people;
+    for (const obj_rec *o = staff_list; o; o = o->next) people.push_back(o);
+    std::sort(people.begin(), people.end(),
+              [](const obj_rec *a, const obj_rec *b) { return strcmp(a->name, b->name) < 0; });
+    label_map labels;
+    people_iter end = people.end();
+    for (people_iter first = people.begin(); first != end;) {
+        people_iter last = first + 1;
+        while (last != end && !strcmp((*last)->name, (*first)->name)) ++last;
+        if (last - first > 1) label_namesakes(first, last, labels);
+        first = last;
+    }
+    return labels;
+}
+
+// The text shown for a person: the plain name unless it is shared.
+static const char *list_label(const label_map &labels, const obj_rec *o) {
+    label_map::const_iterator it = labels.find(o);
+    return it == labels.end() ? o->name : it->second.c_str();
+}
+
 // Fills the combo with every person but p and "-- None --", selecting the linked one.
-static void fill_people(win_rec *dlg, staff_rec *p, int linked) {
+static void fill_people(win_rec *dlg, staff_rec *p, int linked, const label_map &labels) {
     win_rec *c = get_item(dlg, SPOUSE_COMBO);
     if (!c) return;
     // Raised while the list is rebuilt, so that spouse_proc drops change notices sent meanwhile
@@ -119,18 +194,31 @@
     int sel = list_add(c, "-- None --");
     for (obj_rec *o = staff_list; o; o = o->next) {
         if (o == p) continue;
-        int i = list_add(c, o->name);
+        int i = list_add(c, list_label(labels, o));
+        // Read back by chosen_id; "-- None --" keeps the 0 an entry starts with.
+        list_set_data(c, i, o->id);
         if (o->id == linked) sel = i;
     }
     list_set_sel(c, sel);
     filling--;
 }
 
-// The person chosen in the combo, by name; 0 for "-- None --".
+// The person chosen in the combo, by the id its entry carries; 0 for "-- None --", NO_CHOICE when
+// that person is no longer there.
 static int chosen_id(win_rec *dlg) {
-    char name[NAME_SIZE + 2] = "";
-    get_dlg_item_text(dlg, SPOUSE_COMBO, name, sizeof name);
-    return find_id_by_name(OBJ_STAFF, name);
+    win_rec *c = get_item(dlg, SPOUSE_COMBO);
+    if (!c) return NO_CHOICE;
+    char text[LABEL_SIZE] = "", entry[LABEL_SIZE] = "";
+    get_dlg_item_text(dlg, SPOUSE_COMBO, text, sizeof text);
+    int sel = list_get_sel(c);
+    // A text that is not the selected entry's did not come from the list: it is taken as a name.
+    if (sel == LIST_NONE || list_get_text(c, sel, entry, sizeof entry) == LIST_NONE ||
+        strcmp(text, entry) != 0)
+        return find_id_by_name(OBJ_STAFF, text);
+    int id = (int)list_get_data(c, sel);
+    // The person may have been deleted since the list was filled.
+    if (id && !staff_of(id)) return NO_CHOICE;
+    return id;
 }
 
 static intptr_t spouse_proc(win_rec *dlg, unsigned msg, uintptr_t wparam, intptr_t) {
@@ -158,10 +246,14 @@
         staff_rec *p = filling ? nullptr : contact_target_record();
         if (!p) return 0;
         if (item == SPOUSE_COMBO && code == COMBO_SELCHANGE && cpg) {
-            if (alter)
-                link_alter_ego(p, chosen_id(dlg));
-            else
-                marry(p, chosen_id(dlg));
+            int id = chosen_id(dlg);
+            // Without a choice the link stays; the refresh drops the outdated entry.
+            if (id != NO_CHOICE) {
+                if (alter)
+                    link_alter_ego(p, id);
+                else
+                    marry(p, id);
+            }
             refresh_spouse_box(alter);
         } else if (!alter && (item == SPOUSE_PREFER || item == SPOUSE_AVOID) && code == BUTTON_CLICKED) {
             int8_t pref = item == SPOUSE_AVOID ? 1 : 0;
@@ -243,10 +335,13 @@
         if (*link && !staff_of(*link)) *link = 0; // a link to a person no longer there
         linked = *link;
     }
-    fill_people(d, p, linked);
-    char caption[NAME_SIZE + 20];
+    label_map labels = shared_name_labels();
+    fill_people(d, p, linked, labels);
+    char caption[LABEL_SIZE + 20];
+    // The caption tells namesakes apart as the list does.
     if (p)
-        snprintf(caption, sizeof caption, "%s's %s", p->name, alter_ego ? "alter ego" : "spouse");
+        snprintf(caption, sizeof caption, "%s's %s", list_label(labels, p),
+                 alter_ego ? "alter ego" : "spouse");
     else
         snprintf(caption, sizeof caption, "%s", alter_ego ? "Alter ego" : "Spouse");
     set_window_text(d, caption);
